When check_stream_config gives a wrong verdict, this table test reports it poorly. A row that should be refused but is accepted ends the whole test, so later rows go unchecked, and the message does not name the expected refusal. A wrong refusal names only the one that came back. Failures should show the row's request with the expected and actual verdict by name, and the remaining rows should still run. Please also cover GFE refusals of oversized pictures at 120 fps, and pin each refusal's code and the start of its text.

The loop compares the verdict in two branches. For a row with an expected refusal it runs ASSERT_FALSE on result.has_value(), then compares result.error().kind with the expected kind and appends the actual name. For a row without one it runs EXPECT_TRUE on result.has_value() and appends the name of the refusal that came back. Each branch therefore reports a different part of the same question, and neither gives the whole answer.

The ASSERT_FALSE is the more serious problem. It is there for a good reason, because error() on an accepted result is a broken contract and ends the process. However, ASSERT_FALSE returns from the test body, not just from the current iteration. One row that is accepted by mistake hides the outcome of the rows after it, although the rows build their own settings and do not depend on one another.

Take the row "5k gfe main10, h264", which expects K::NotSupported4kCodecMissing, and suppose check_stream_config accepts it. Under the present lines the message says that result.has_value() is true where false is expected, and the trace adds only the row's name. The expected refusal is missing, and the HDR rows further down do not run. Under the new lines the same mistake compares "accepted" with "NotSupported4kCodecMissing", and the loop goes on.

Now suppose the same row is refused with NotSupported4k instead. The present EXPECT_EQ compares two values of an enum class that has no stream operator, so googletest can print them only as numbers or raw bytes. The appended name tells me what came back, but I have to look up what was wanted. With the new comparison both sides are strings, and the message shows "NotSupported4k" against "NotSupported4kCodecMissing".

I therefore turn the verdict into one value before comparing it. A std::optional<K> stays empty for an accepted result and takes the kind otherwise, which has the same shape as the refused field of the row. The call to error() sits behind the has_value() test, so an accepted result can no longer lead to a fatal read, and no early return is needed. The helper verdict_name turns either optional into the refusal's name or "accepted".

Comparing names is no weaker than comparing kinds. The names come from error_name, which takes them from the same list as the enumerators, so two different kinds cannot share a name. No refusal is called "accepted" either. I could compare the optionals directly and append both names by hand, but then the raw values would still be in the message next to the text that matters.

Another way out would be to keep the two branches and replace the ASSERT_FALSE with an EXPECT_FALSE followed by a continue. That lets the later rows run, but it skips the comparison of the settings for the failing row. It also leaves two assertions with different wording for one verdict. A single comparison is shorter, and the checks of fps, sops and the other fields always follow it.

The trace has a related weakness. SCOPED_TRACE(c.what) identifies the row, but a label such as "5k gfe main10, h264" does not state the fps or the exact size. A helper called describe puts the label first and adds the host, the version text, the size, the fps, the HDR flag and both bit masks. I write the masks in hexadecimal because the codec and format constants are defined that way. The host's name comes from server_type_name, which the server info header already declares.

The rows near the HDR group also leave a gap in what a refusal must not do. The refusals "5k gfe without main10" and "5k gfe main10, h264" both ask for 60 fps. The contract says that accepted settings on this kind of host have fps above 60 set to 0, so 60 comes out as 60 whether or not that step wrongly runs before the refusal. Only sops can reveal the mistake in those two rows.

I add three refused rows for the GFE host at 120 fps, one for each of the three 4k refusals. If the check adjusted fps and then refused, such a row would end with 0 where 120 is expected. The header states that refused settings are left as they were, so 120 and sops still on follow from the contract. The requested sizes and codecs are ones whose refusal does not depend on the frame rate.

The table compares only the kind of a refusal, while the application also uses its code and its text. The header says that the kinds follow the order of the mismatch codes the application reports, 0 to 3. Reordering the list would change these codes, and a comparison by kind would still pass. A second test therefore lists each kind with its code and the start of its text. It also requires the number of entries to equal StreamConfigErrorKindCount, so a new kind cannot be added without a decision about its code.

For the text I check the beginning and not the full sentence. The beginning separates HDR from 4k, and for the two refusals that carry advice it reaches into that advice. NotSupported4k has the plain "4k not supported", which is also the start of the two longer texts, so this entry would not notice advice being appended to it. I accept that, because the code still identifies the kind. The test prints the actual text when the beginning differs.

The code is a uint8_t, which googletest prints partly as a character, so I convert it to int before comparing. The file comment has to change as well, since it should say that a wrong verdict does not stop the later rows and that there is a second test. The comment about ASSERT_FALSE stopping the test goes away together with that assertion. Whether another test already pins these codes still has to be checked, but the repetition would do no harm.

@@ -2,14 +2,20 @@
  * Runs one table of stream settings through check_stream_config and compares both the verdict and
  * the settings left behind. Each row gives the host kind, its codec bits, its version text and the
  * requested picture, then the expected refusal, if there is one, and the expected fps and sops.
- * The loop builds fresh settings for each row, so rows do not depend on one another. The check
- * changes the settings in place, which is why they are compared after a refusal too.
+ * The loop builds fresh settings for each row, so rows do not depend on one another, and a wrong
+ * verdict in one row does not keep the later rows from running. The check changes the settings in
+ * place, which is why they are compared after a refusal too. A second test fixes what the
+ * application is told about each refusal: its code and how its text begins.
  */
 #include "host/stream_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace halvex::host {
 namespace {
@@ -44,6 +50,21 @@
   bool sops_after;
 };
 
+// The row's name and its request, so that a failure message can be read without the table.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << c.what << ": host " << server_type_name(c.host) << ", gfe \"" << c.gfe << "\", ";
+  out << c.width << "x" << c.height << " at " << c.fps << " fps, hdr " << (c.hdr ? "on" : "off");
+  out << ", host codecs 0x" << std::hex << c.codecs << ", video formats 0x" << c.formats;
+  return out.str();
+}
+
+// A verdict as a failure message shows it: the name of the refusal, or "accepted".
+std::string verdict_name(const std::optional<K>& refused) {
+  if (!refused) return "accepted";
+  return std::string(error_name(*refused));
+}
+
 // Many rows sit just beside a limit: with version "2.0", 2160 lines pass and 2304 are refused, and
 // a width of 4097 is enough to require another codec than H264. Rows that break several rules at
 // once fix the order of the checks: "hdr before 4k" must report the HDR error although its size
@@ -72,6 +93,10 @@
     {"5k gfe without main10", GFE, kH264Only, "3.0", 5120, 2880, 60, false, H265, K::NotSupported4k, 60, true},
     {"5k gfe main10, h264", GFE, kMain10, "3.0", 5120, 2880, 60, false, H264, K::NotSupported4kCodecMissing, 60, true},
     {"5k sunshine without main10", SUN, kH264Only, "", 5120, 2880, 60, false, H265, {}, 60, true},
+    // A refusal adjusts nothing on a GFE host, an fps above 60 included.
+    {"gfe 2.x, 120 fps", GFE, kMain10, "2.11.4", 4096, 2304, 120, false, H265, K::NotSupported4kUpdateGfe, 120, true},
+    {"5k no main10, 120 fps", GFE, kH264Only, "3.0", 5120, 2880, 120, false, H265, K::NotSupported4k, 120, true},
+    {"5k h264, 120 fps", GFE, kMain10, "3.0", 5120, 2880, 120, false, H264, K::NotSupported4kCodecMissing, 120, true},
     // HDR needs a 10-bit codec on the host, and is checked first.
     {"hdr main10", SUN, kMain10, "", 1920, 1080, 60, true, H265, {}, 60, true},
     {"hdr av1 main10", SUN, kAv1Main10, "", 1920, 1080, 60, true, H265, {}, 60, true},
@@ -88,8 +113,8 @@
 
 TEST(StreamConfigTest, ChecksInOrderAndAdjustsOnlyAcceptedGameStreamSettings) {
   for (const Case& c : kCases) {
-    // Names the row in a failure message, since the assertions are the same lines for all rows.
-    SCOPED_TRACE(c.what);
+    // Shows the row in a failure message, since the assertions are the same lines for all rows.
+    SCOPED_TRACE(describe(c));
     stream::StreamSettings settings;
     settings.width = c.width;
     settings.height = c.height;
@@ -103,15 +128,11 @@
     settings.video_formats = c.formats;
     ServerVersion version{7, 1, 431, 0, c.host};
     auto result = check_stream_config(settings, version, c.gfe, ServerCodecModeSupport{c.codecs});
-    if (c.refused) {
-      // Stops the test here, because an accepted result has no error for the next line to read.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, *c.refused) << result.error().name();
-    } else {
-      // The streamed text is evaluated only when the expectation fails, so error() is not touched
-      // on an accepted result.
-      EXPECT_TRUE(result.has_value()) << result.error().name();
-    }
+    // Stays empty for an accepted result, which has no error to read.
+    std::optional<K> refused;
+    if (!result.has_value()) refused = result.error().kind;
+    // Compared by name, so that a failure message shows both verdicts in words.
+    EXPECT_EQ(verdict_name(refused), verdict_name(c.refused));
     EXPECT_EQ(settings.fps, c.fps_after);
     EXPECT_EQ(settings.sops, c.sops_after);
     // Nothing else is touched.
@@ -122,5 +143,31 @@
   }
 }
 
+// What the application is told about a refusal.
+struct Refusal {
+  K kind;
+  int code;
+  std::string_view text_start;
+};
+
+const Refusal kRefusals[] = {
+    {K::NotSupportedHdr, 0, "hdr not supported"},
+    {K::NotSupported4k, 1, "4k not supported"},
+    {K::NotSupported4kCodecMissing, 2, "4k not supported: Your device must support HEVC or AV1"},
+    {K::NotSupported4kUpdateGfe, 3, "4k not supported: Update"},
+};
+
+TEST(StreamConfigTest, EachRefusalHasItsCodeAndText) {
+  // A new kind needs a row here.
+  EXPECT_EQ(std::size(kRefusals), StreamConfigErrorKindCount);
+  for (const Refusal& r : kRefusals) {
+    const StreamConfigError error{r.kind};
+    SCOPED_TRACE(error.name());
+    // As an int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(error.code()), r.code);
+    EXPECT_TRUE(std::string_view(error.text()).starts_with(r.text_start)) << error.text();
+  }
+}
+
 }  // namespace
 }  // namespace halvex::host
